The end-to-end tests for the inventory window and the world map take several steps on trust. After 'i' closes the inventory, after a click on the town's own place closes the map, and after the stairs open the map again, the tests do not check that the screen shows the expected result. The test that holds a press with the inventory open never confirms that the window is there, or that it has left the screen once Escape has closed it and the game has resumed. Please make the tests check these states from screenshots, so that a window that stays open or never appears fails at that step. Keep the existing checks as strict as they are.

The windows tests drive the game from outside and judge it by pictures, log lines and positions. The first test already judges two states by picture: the open inventory, and the world map after 'm'. The other transitions it passes through are stated in comments, but no screenshot is checked against them. I want each of those transitions to have a check at the moment it happens.

The first gap is the closing of the inventory. The present code taps 'i' and then taps 'm' straight away, so the map comes up over everything. If the second 'i' left the inventory open, the "worldmap" picture could still look right, because the map is drawn over all. The comment says that 'i' closes the window, but no picture is taken between the two taps that could confirm it.

The second gap is the map after the click on the town's place. The code waits for the message "You are already at this level" and checks that the hero stays put. Both would also hold if the map stayed on the screen. The comment then says that the map closed with the click, and the next step already relies on that, because it has to click the stairs on the ground.

The third gap is the weakest check of all. After the click on the stairs, the test only asks that the "worldmap-by-stairs" screenshot is not empty. A picture of the plain town satisfies that just as well as a picture of the map. A failure there would only show up later, when the click at HUD point 176, 402 does not bring the hero to the crypt, and that message would point at the travel and not at the stairs.

The second test has a similar problem. It taps 'i', moves the pointer above the window, holds a press and expects the hero to stay where he is. If the inventory did not open and the press were lost for some other reason, the hero would stay put as well, and the test would pass for the wrong reason. After the Escape pair, it infers that the window closed only from the hero walking again.

The comparison with the map picture already exists as a loop inside the first test, so the stairs check can use the same measure. I move the loop into a helper, alikePoints, which takes two pictures and returns how many of the 81 grid points look alike. The tolerance of 40 per channel stays, and so does the required share: 81 * 8 / 10 is 64 in integer arithmetic, now held in MAP_ALIKE. The map opened by the key and the map opened by the stairs then face the same bar.

The coordinates have to stay the same for the existing check to keep its strictness. For a window 1920 pixels wide, the first column lies at 1920 * 1 / 10, which is 192. With a map texture that is, say, 1024 pixels wide, the matching texel is 192 * 1024 / 1920, which is 102 after truncation. The helper computes the same two steps from the sizes of the pictures. This relies on a screenshot having the window's size, which follows from the session grabbing the window itself.

An empty picture needs care, because the scaling divides by the width and height of the first picture. The helper returns 0 when either picture is empty. That also keeps the old emptiness check on the stairs screenshot in force: a failed grab gives 0 alike points, which is below 64, so the expectation still fails. If the stairs did not open the map and the screen showed the town, the present line would pass, while the new one would require 64 matches with the map picture.

For the closed inventory I considered a fixed limit on the difference from the first town picture. That would need a number for how much the town itself changes between two screenshots, and nothing in the tests gives me one for this area. A relative question needs no such number: whether the later picture is nearer to the town without the window or to the town with it. The existing check already requires those two references to differ by more than 10.

A worked example shows the effect. Suppose the inside of the window area averages 60 in every channel for the town and 90 with the inventory open. A later picture averaging 62 differs by 2 from the first and by 28 from the second, so inventoryGone returns true. If the window stayed open, the later average would be near 90, the differences would be about 30 and 0, and the result would be false.

The rectangle for this comparison is the one the first test already uses, 984 by 472 pixels, starting 20 pixels inside the window's edges. In insideDifference its corner is half the width less 492 and half the height less 236. For a width of 1920, both the old and the new expression give 468. The local variable top then has no use left and goes, while left stays for the check that the window does not spill over.

For the closed map I ask that the new screenshot share more grid points with the earlier town picture than with the screenshot of the map. The hero has not moved, so the town should look much as it did at the start. If the map were still up, nearly all points would match the map instead. The comparison is strict, so an empty screenshot, which counts 0 against both pictures, fails too.

Timing matters, since a picture taken too early would show the old state. After the second 'i' I wait one position line before taking the picture, the same wait that already follows the opening. In the second test I move the pointer first and take the town picture before opening the inventory, so both references have the pointer in the same place. The held press then begins only after the window has been seen. The resumed picture comes after the existing two-line wait and before the press, while the hero is still at his start.

These checks expect only what the tests already say about the game: 'i' and Escape close the inventory, the click on the town's place closes the map, and the stairs open it. The existing thresholds stay at 10, 4 and eight tenths of the grid points. I also assert that the reference pictures are not empty, because a comparison against a failed grab would say nothing about the windows. The cost is a few more screenshots and one more short wait in each test, which is small next to starting the game.

@@ -21,6 +21,43 @@
     return (d.x + d.y + d.z) / 3.0f;
 }
 
+// The difference inside the inventory window, which stands 1024 x 512 in the
+// middle of the game's window: 20 pixels in from its edges.
+float insideDifference(const Picture& a, const Picture& b)
+{
+    return difference(a, b, a.width() / 2 - 492, a.height() / 2 - 236, 984, 472);
+}
+
+// Whether 'later' looks more like the town without the inventory window than
+// like the town with it.
+bool inventoryGone(const Picture& later, const Picture& town, const Picture& inventory)
+{
+    return !later.empty() && insideDifference(later, town) < insideDifference(later, inventory);
+}
+
+// So many alike points make a screenshot one of the world map.
+constexpr int MAP_ALIKE = 81 * 8 / 10;
+
+// At how many of 9 x 9 points spread over them two pictures, of whatever
+// sizes, look alike; 0 when either is empty.
+int alikePoints(const Picture& a, const Picture& b)
+{
+    if (a.empty() || b.empty()) {
+        return 0;
+    }
+    int alike = 0;
+    for (int gy = 1; gy < 10; ++gy) {
+        for (int gx = 1; gx < 10; ++gx) {
+            const int x = a.width() * gx / 10;
+            const int y = a.height() * gy / 10;
+            const glm::ivec3 inA = a.pixel(x, y);
+            const glm::ivec3 inB = b.pixel(x * b.width() / a.width(), y * b.height() / a.height());
+            alike += glm::all(glm::lessThan(glm::abs(inA - inB), glm::ivec3(40)));
+        }
+    }
+    return alike;
+}
+
 } // namespace
 
 TEST(Windows, TheInventoryAndTheMapOpenWithTheirSoundsAndTheMapTakesTheHeroAway)
@@ -33,36 +70,30 @@
     const int h = session.x().windowHeight();
     // The inventory window: 1024 x 512 in the middle of the window.
     const int left = w / 2 - 512;
-    const int top = h / 2 - 256;
 
     session.x().moveTo(w / 2, 40);
     const Picture town(session.screenshot("windows-town"));
+    ASSERT_FALSE(town.empty());
     session.x().tap("i");
     session.waitFrames(1);
     const Picture inventory(session.screenshot("inventory"));
     ASSERT_FALSE(inventory.empty());
-    EXPECT_GT(difference(town, inventory, left + 20, top + 20, 984, 472), 10.0f) << "no inventory window";
+    EXPECT_GT(insideDifference(town, inventory), 10.0f) << "no inventory window";
     EXPECT_LT(difference(town, inventory, 0, 0, left - 10, h), 4.0f) << "the window spilled over";
 
-    // 'i' closes it again without a sound; 'm' opens the map over all.
+    // 'i' closes it again without a sound.
     session.x().tap("i");
+    session.waitFrames(1);
+    const Picture closed(session.screenshot("inventory-closed"));
+    EXPECT_TRUE(inventoryGone(closed, town, inventory)) << "'i' did not close the inventory window";
+
+    // 'm' opens the map over all.
     session.x().tap("m");
     session.waitFrames(1);
     const Picture map(session.screenshot("worldmap"));
     const Picture mapPicture(session.dir().file("textures/worldmap.png"));
     ASSERT_FALSE(mapPicture.empty());
-    int alike = 0;
-    int samples = 0;
-    for (int gy = 1; gy < 10; ++gy) {
-        for (int gx = 1; gx < 10; ++gx, ++samples) {
-            const int x = w * gx / 10;
-            const int y = h * gy / 10;
-            const glm::ivec3 shown = map.pixel(x, y);
-            const glm::ivec3 drawn = mapPicture.pixel(x * mapPicture.width() / w, y * mapPicture.height() / h);
-            alike += glm::all(glm::lessThan(glm::abs(shown - drawn), glm::ivec3(40)));
-        }
-    }
-    EXPECT_GE(alike, samples * 8 / 10) << "the screen does not show the world map picture";
+    EXPECT_GE(alikePoints(map, mapPicture), MAP_ALIKE) << "the screen does not show the world map picture";
 
     // The town's place: nowhere to go.
     session.x().moveToHud(1043, 432);
@@ -70,14 +101,19 @@
     EXPECT_TRUE(session.game().waitForLine("You are already at this level", 30000));
     EXPECT_TRUE(staysPut(session.game(), 2)) << "the hero left the town";
 
-    // The map closed with the click; the town's stairs up open it again.
+    // The map closed with the click: the town is back.
+    const Picture back(session.screenshot("worldmap-closed"));
+    EXPECT_GT(alikePoints(back, town), alikePoints(back, map)) << "the click did not close the map";
+
+    // The town's stairs up open it again.
     glm::vec2 standing;
     ASSERT_TRUE(staysPut(session.game(), 2, &standing));
     const glm::ivec2 mapStairs = session.screenPointOf(glm::vec2(23.0f, 30.0f), standing);
     session.x().moveTo(mapStairs.x, mapStairs.y);
     session.x().click(1);
     session.waitFrames(1);
-    EXPECT_FALSE(session.screenshot("worldmap-by-stairs").empty());
+    const Picture byStairs(session.screenshot("worldmap-by-stairs"));
+    EXPECT_GE(alikePoints(byStairs, mapPicture), MAP_ALIKE) << "the stairs did not open the world map";
     session.x().moveToHud(176, 402);
     session.x().click(1);
     const glm::vec2 cryptStart(10.0f, 15.0f);
@@ -101,9 +137,15 @@
     const glm::vec2 start = session.enterPlay();
     const int w = session.x().windowWidth();
 
-    session.x().tap("i");
     // Above the window, where a press would otherwise walk north.
     session.x().moveTo(w / 2, 60);
+    const Picture town(session.screenshot("inventory-escape-town"));
+    ASSERT_FALSE(town.empty());
+    session.x().tap("i");
+    session.waitFrames(1);
+    const Picture inventory(session.screenshot("inventory-escape-open"));
+    ASSERT_FALSE(inventory.empty());
+    EXPECT_GT(insideDifference(town, inventory), 10.0f) << "no inventory window";
     session.x().press(1);
     session.game().skipLoggedPositions();
     glm::vec2 at;
@@ -121,6 +163,8 @@
     // other input, so let that frame pass.
     session.x().tap("Escape");
     session.waitFrames(2);
+    const Picture resumed(session.screenshot("inventory-escape-resumed"));
+    EXPECT_TRUE(inventoryGone(resumed, town, inventory)) << "Escape did not close the inventory window";
     session.x().press(1);
     EXPECT_TRUE(session.game().waitForPosition([&](glm::vec2 p) { return p.y > start.y + 2.0f; }, &at))
         << "after Escape the inventory still held the hero";
